The tests of the bounded wait check the line that a wait writes when it runs out, but nothing checks its silence. A wait that is met could write a warning, or a wait that runs out could write its line twice, and the tests would still pass. Neither the quiet report nor letting a span of time pass has a test at all. Please cover these: no line from a met wait, one line per wait that runs out, no line from a quiet wait, and passing time with and without running events. Stray lines make test logs misleading.

The wait has two outputs, its answer and the line it writes to the log. The present checks are thorough about the answer and only half thorough about the line. In runsOutNamingTheConditionAndTheBound, QTest::ignoreMessage demands that "Not met within 50 ms: never" and "Not met within 0 ms: the answer" appear. That proves each line is written, but not that it is written once, and nothing demands silence where silence is right.

The gap comes from how ignoreMessage works. It registers one expected message, swallows one match and fails the test function if no match arrives. A second copy of the same line is an ordinary warning, which is printed and does not fail the test. In metOnceTheEventsRun there is no expectation about the log either, so a wait that is met and still warns passes today.

The header offers silence on purpose. WaitFor::until takes a Report, and Report::Quiet is meant for a wait whose running out is an answer the caller reports itself. WaitFor::pass is built on that: it waits for a condition that is always false, so it runs out every time and depends on Quiet to keep its line out of the log. If the report argument were ignored, every pass would write "time passes" as a failure, and a reader of the log would look for a fault that does not exist.

To check silence, I need to see what is written while a piece of a test runs. A small class, LogCopy, can do that: its constructor installs a message handler, its destructor puts the previous one back, and lines() returns the texts collected in between. Because the restoring happens in the destructor, a QVERIFY that fails and returns early from the test function still leaves the right handler in place for the next one.

The handler must hand each message on to the one it found, not just collect it. In runsOutNamingTheConditionAndTheBound, the two ignoreMessage expectations are met by QTest's own handler, so swallowing the messages would make that test fail. It would also hurt diagnosis: if the wait for flag ran out in metOnceTheEventsRun, the line naming the condition is exactly what one wants in the log. Forwarding keeps both working, and LogCopy only adds a copy.

I consider QTest::failOnWarning as an alternative, since it turns unexpected warnings into failures. It exists only in newer Qt 6 releases, and I do not know that this program can count on one. It also cannot be compared with a list of expected lines. A handler through qInstallMessageHandler works with any Qt that has the rest of what these tests use, and it lets one comparison state both the texts and their number.

A message handler is a plain function pointer, so the collected lines and the previous handler have to be static. That has two consequences, which I state in the comment on the class: only one LogCopy may live at a time, and only the test's own thread may write meanwhile. Both hold for the four test functions that use it, because none of them starts a thread and each has a single LogCopy. A mutex would be needed only if a test with a second writing thread wanted to use the class, and none does.

For the existing cases the values are simple. In metOnceTheEventsRun, the first wait sees flag become true through the timer and the second holds at once with steps at 0. The present checks stop there, so a stray warning from either wait changes nothing in the result. With LogCopy, log.lines() must equal an empty QStringList, and one stray warning makes the comparison fail. In runsOutNamingTheConditionAndTheBound, the list must hold exactly the 50 ms line and then the 0 ms line, so a repeated line makes it three entries and fails.

The quiet case mirrors the loud one. A wait of 50 ms for a condition that never holds, with WaitFor::turningEvents as its step and Report::Quiet, must return false, must not return before 50 ms have gone by, and must leave the list empty. If Quiet were ignored, the list would hold "Not met within 50 ms: a reply". I check the answer and the elapsed time as well, because quiet must change only the report and not turn into giving up early.

For WaitFor::pass, I want both kinds of step in one test. A call is queued on the test object, and then pass runs for 50 ms with WaitFor::withoutEvents. At least 50 ms must have gone by, and queuedRan must still be false, since that step only sleeps. Then pass runs with its default step, which runs the thread's events, and queuedRan must be true. The list stays empty across both calls, although each of them runs out by design.

The bound of the second pass deserves some care. WaitFor::until looks at its condition, then at the deadline, and only then takes a step. If the thread lost its processor for the whole span before that first look at the deadline, no step would run and the queued call would stay queued. With 200 ms instead of 50 this is very unlikely even on a loaded machine, and the test stays short. The first pass does not have this problem, because its checks hold whether or not a step runs.

Nothing in the wait itself has to change, since the header already behaves in the way these checks demand. No existing check is loosened: the ignoreMessage expectations and the elapsed-time check stand as they are, and the new comparisons come on top. The comment at the head of the tests says that the wait gives up with a line naming the condition and the bound. I extend it to mention the silent case, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The tests' bounded wait: it lets the awaited thing happen, gives up at its
-// bound with a line naming the condition and the bound, and holds the
-// calling thread's events back where asked. The turns of a thread are
-// counted in its own time.
+// bound with a line naming the condition and the bound (silently where
+// asked), and holds the calling thread's events back where asked. The turns
+// of a thread are counted in its own time.
 
 #include "ThreadTurns.h"
 #include "WaitFor.h"
@@ -13,6 +13,38 @@
 #include <atomic>
 #include <sched.h>
 #include <memory>
+
+namespace {
+
+// What is written to the log while this lives: it keeps a copy of each line
+// and hands the line on to the handler it found, so that the test's log and
+// ignoreMessage() work as ever. One at a time, and only the test's own thread
+// may write meanwhile.
+class LogCopy
+{
+public:
+    LogCopy()
+    {
+        s_lines.clear();
+        s_before = qInstallMessageHandler(keep);
+    }
+    ~LogCopy() { qInstallMessageHandler(s_before); }
+    Q_DISABLE_COPY(LogCopy)
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_lines.append(text);
+        s_before(type, context, text);
+    }
+
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_before = nullptr;
+};
+
+} // namespace
 
 class TstWaitFor : public QObject
 {
@@ -24,6 +56,7 @@
     void metOnceTheEventsRun()
     {
         bool flag = false;
+        const LogCopy log;
         QTimer::singleShot(0, this, [&flag] { flag = true; });
         QVERIFY(WAIT_FOR(flag, 60000));
 
@@ -31,12 +64,16 @@
         QVERIFY(WaitFor::until(
                 "holds already", [] { return true; }, 60000, [&steps] { ++steps; }));
         QCOMPARE(steps, 0);
+
+        // A wait that is met leaves the log alone.
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // Running out says what was awaited and for how long, and only after the
     // bound.
     void runsOutNamingTheConditionAndTheBound()
     {
+        const LogCopy log;
         const bool never = false;
         QTest::ignoreMessage(QtWarningMsg, "Not met within 50 ms: never");
         QElapsedTimer clock;
@@ -47,6 +84,45 @@
         QTest::ignoreMessage(QtWarningMsg, "Not met within 0 ms: the answer");
         QVERIFY(!WaitFor::until(
                 "the answer", [] { return false; }, 0));
+
+        // One line for each wait, no more.
+        const QStringList once {QStringLiteral("Not met within 50 ms: never"),
+                                QStringLiteral("Not met within 0 ms: the answer")};
+        QCOMPARE(log.lines(), once);
+    }
+
+    // A quiet wait gives up at its bound like any other, but writes nothing:
+    // its caller reports the answer.
+    void runsOutQuietlyWhereAsked()
+    {
+        const LogCopy log;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WaitFor::until(
+                "a reply", [] { return false; }, 50, WaitFor::turningEvents,
+                WaitFor::Report::Quiet));
+        QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // Letting time pass is no failure, so the log stays empty. This thread's
+    // events run meanwhile, unless the step holds them back.
+    void passLetsTimeGoBy()
+    {
+        const LogCopy log;
+        bool queuedRan = false;
+        QMetaObject::invokeMethod(
+                this, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor::pass(50, WaitFor::withoutEvents);
+        QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!queuedRan);
+
+        // Long enough for a step to be taken on a loaded machine too.
+        WaitFor::pass(200);
+        QVERIFY(queuedRan);
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // The condition is looked at after the last step, however long the step
